The decoder tests check exact results only for input that holds a single key. A paste or a fast key repeat sends many keys in one run, and a read can end in the middle of a sequence. Please pin down which keys come out in those situations, and in which order, so that the decoder's busiest path can be made faster later without silently losing or mixing up keys.

Every byte from the terminal passes through `feed` and `next`, so this is the path that someone will want to speed up. The hot code itself is in the decoder and not in the tests, so what I can usefully do here is make the tests strong enough to catch a faulty optimisation. `DecodesOneKey` requires `keys.size()` to be 1, so it never looks at what happens to bytes that follow a finished key. `HoldsBackAnEscapeUntilTheDelayPasses` feeds two pieces, but they also form just one key. `SurvivesGarbage` may produce several keys, yet it deliberately leaves their number open and only asks that their text is not empty.

The weak spot is therefore the step from one key to the next. `KeyDecoder` keeps its unread bytes in a `pending_` string, and an obvious optimisation is to advance a position instead of removing consumed bytes from the front. If that position is off by one after the first key, input with a single key still decodes correctly. For example, `\x1b[1;5C` alone gives one key, `extendedKey(116)` with `kCtrlMask`, and the present check is satisfied. With `a` in front of it, the result must be two keys: first `a` without modifiers, then that same Ctrl+Right. I run this for every existing `DecodeCase`, because the prefix costs no new table. The `a` goes in front and not behind, since a letter after a lone Esc would turn it into an Alt key.

For long input I build a run from six cases: Ctrl+Right, é, `a`, Alt+X, Enter and Up. Together they cover CSI sequences, a two-byte character, plain bytes and an Alt key. Their 15 bytes are repeated 500 times, which gives 7500 bytes and 3000 expected keys. I compare the whole `std::deque<KeyEvent>`, so a lost, doubled or swapped key shows up, as does a wrong modifier.

The same bytes then go into a second decoder one at a time, with `next(false)` called until it returns nothing after each byte. This is the harshest way a read can split the input. After `\x1b[1;5` no key may come out, and the `C` must complete it; after `\xc3` the decoder must wait for `\xa9`. The header promises complete keys only, and its private `decode` returns 0 when it needs more bytes, so I expect this to hold already. At the end `hasPendingBytes()` must be false, because the run ends on a complete Up. I leave a lone Esc out of the run, as it would merge with whatever follows.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Exact results over a long run are stable, and they are what a faster decoder has to preserve. 3000 keys should still decode quickly enough that the test is no burden.

@@ -33,6 +33,15 @@
   EXPECT_EQ(keys[0].modifiers, GetParam().modifiers);
 }
 
+// The key before must use up its own bytes and no more. The letter stands in front because behind
+// a lone Esc it would make an Alt key.
+TEST_P(KeyDecoderTest, DecodesTheKeyAfterAnother) {
+  auto keys = decodeKeys(std::string("a") + GetParam().bytes);
+  ASSERT_EQ(keys.size(), 2u) << GetParam().bytes;
+  EXPECT_EQ(keys[0], (KeyEvent{"a", 0}));
+  EXPECT_EQ(keys[1], (KeyEvent{GetParam().text, GetParam().modifiers}));
+}
+
 // Terminals disagree on some keys, so F1, Home and End appear in several spellings. The number
 // after the semicolon is 1 plus the modifier bits: 2 is Shift, 3 is Alt, 5 is Ctrl. Shift+Right
 // keeps the code of Right and only sets the mask, whereas Ctrl+Right and Shift+F1 have codes of
@@ -64,6 +73,31 @@
   auto k = d.next(false);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->text, key::Up);
+}
+
+// A paste or a fast key repeat brings many keys at once, and a read may end anywhere in a key.
+// Neither may lose a key or change the order.
+TEST(KeyDecoder, DecodesALongRunWholeOrByteByByte) {
+  const DecodeCase run[] = {{"\x1b[1;5C", extendedKey(116), kCtrlMask}, {"\xc3\xa9", "\x82", 0}, {"a", "a", 0},
+                            {"\x1bx", extendedKey(45), kAltMask},       {"\r", key::Enter, 0},   {"\x1b[A", key::Up, 0}};
+  std::string bytes;
+  std::deque<KeyEvent> expected;
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& c : run) {
+      bytes += c.bytes;
+      expected.push_back({c.text, c.modifiers});
+    }
+  }
+  EXPECT_EQ(decodeKeys(bytes), expected);
+
+  KeyDecoder d;
+  std::deque<KeyEvent> keys;
+  for (char byte : bytes) {
+    d.feed(std::string_view(&byte, 1));
+    while (auto k = d.next(false)) keys.push_back(*k);
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(d.hasPendingBytes());
 }
 
 TEST(KeyDecoder, SurvivesGarbage) {
